ShopScene::LoadGame documents its km argument as extra members that each end with a comma, but text written that way leaves a comma before the closing brace of the ads manager's object, which is not valid JSON. A test that follows the documented form should get a loaded scene, also after Reload. Text without a final comma, and the empty default, should keep working as they do now.

LoadGame builds the scene by replacing markers in a copy of kScene. The %KM% marker is the whole body of its object, and km replaces it unchanged. The declaration of LoadGame, however, describes km as extra members of the ads manager, each ending with a comma. That form suits a marker with further members after it, but here the closing brace comes straight after the inserted text. With km as `"a": 1,` the object becomes `{"a": 1,}`, and JSON does not allow a comma after the last member. Load then probably reports a data error, so ASSERT_TRUE fails and LoadGame returns before Step(3) runs. The tests I know of pass either nothing or only remote, and Reload just repeats what they passed, which explains why this mismatch can go unnoticed.

I keep the documented form and make LoadGame accept it, by cutting the final comma just before the text goes into the scene. Asking for text without a final comma would contradict the declaration. Another way is to put a fixed member after the marker, so that the comma becomes necessary. That would break a km without a final comma, which loads today, and it would set a value on the ads manager that no test asked for. The remote argument stays as it is, because its declaration shows plain members and LoadGame already supplies the comma in front of them.

The cut looks at the last character that is not whitespace and removes it only if it is a comma. So `"a": 1,` gives `{"a": 1}`, and `"a": 1, "b": 2,` gives `{"a": 1, "b": 2}`, with the comma between the members untouched. Text such as `"a": 1` is inserted unchanged, as it is under the present lines. A value that itself ends in a comma, as in `"a": ","`, is safe because its last character is the closing quote. Whitespace after the comma, for example a line break from a raw string, does not hide the comma.

An empty or blank km has no such character, so find_last_not_of returns npos and the text goes in as it came. That keeps the default call the same. I remove one comma at most: two commas at the end are a typing mistake, and the one that remains still makes the JSON invalid, so the test shows it. A km of a single comma does become an empty body, which I accept as harmless.

LoadGame stores km in km_ before any of this, and the cut works on a view of the argument, so the stored text stays as the test wrote it. A reload through LoadGame with that text goes through the same cut and should give the same object. A test should pass one real field of the ads manager with a final comma, check that the scene loads and that the field has its value, and repeat the check after Reload. A second case without the comma would pin down the form that already works.

@@ -54,6 +54,16 @@
        "argument": true}]}}}]}
 ]})";
 
+// Cuts the comma after the last of some JSON members, together with any whitespace behind it, so
+// that the members can be the end of an object: JSON allows no comma before the closing brace.
+// Text without such a comma comes back as it is. One comma at most goes: a second one is a
+// mistake in the test and is left for the load to report.
+std::string_view WithoutLastComma(std::string_view members) {
+    const size_t last = members.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || members[last] != ',') return members;
+    return members.substr(0, last);
+}
+
 }  // namespace
 
 // The ASSERT macros leave this function alone, not the calling test, which goes on after a failed
@@ -74,9 +84,10 @@
     // after it. The comma therefore comes with the inserted text: an empty string leaves
     // "progressionRate": 5 as the end, and anything else follows it after ", ".
     json.replace(json.find("%REMOTE%"), 8, remote.empty() ? "" : ", " + remote);
-    // This marker is the whole body of its object, so the text goes in as it is, with no comma
-    // added.
-    json.replace(json.find("%KM%"), 4, km);
+    // This marker is the whole body of its object, so no comma is added in front. The members of
+    // km each end with a comma, and the last one would stand right before the closing brace, so
+    // it is cut here. km_ keeps the text as the test gave it; Reload comes through here again.
+    json.replace(json.find("%KM%"), 4, WithoutLastComma(km));
     ASSERT_TRUE(Load(json, "shop_scene.json"));
     // A few frames let the objects start and settle before a test looks at them.
     Step(3);
